In an ordinary update, a patched file is built as a new file beside the installed one, and only the permission bits are carried over. An updater running as root therefore leaves a user's file owned by root, and attributes in the "user." namespace are lost.

Please make a patched file keep the installed file's owner, group and "user." extended attributes. An updater without the rights to pass one of them on should log that and carry on. The permission bits must still match: if they cannot be put back afterwards, the step fails with the write error. Patching in place stays as it is.

LoadSourceFile writes its result to one of two places. With toDraft false the target is mFile itself, and with toDraft true it is a separate draft that later takes the installed file's place. A draft is a new file, so it starts with whatever the kernel gives new files: the effective user of the updater as owner, its group or the directory's group, and no "user." attributes.

The present code carries one property across, and the comment after the source is closed says so: the new file is opened with the mode of the installed one. Nothing there deals with the owner, the group or the extended attributes. Once the draft replaces the installed file, those three are gone, although the user only asked for new contents.

The clearest case is an elevated update. Take an installed file with owner 1000, group 1000 and mode 0644, patched by an updater running as root in a directory without the set-group-ID bit. Under the present lines the draft has mode 0644 but owner 0 and group 0, so user 1000 can no longer write to their own file. With the new lines the ids are compared after patching, both differ, and the draft ends with 1000, 1000 and 0644.

Patching in place is different. There the installed file is opened for writing and probably keeps its inode, and with it the owner and attributes. So I tie both the reading and the passing on to toDraft. The false case makes no additional system call and behaves as it does today.

The attributes have to be read from the installed file, and the best moment is just before close_logged(source). At that point the size and CRC checks are done and the descriptor still refers to exactly the file whose contents were checked. Reading them by path later would work too, but it could meet another file under the same name.

The owner and group need no reading of their own. The stat call that follows the close fills st for the mode, and the same structure has st_uid and st_gid. I pass st on, so the mode, owner and group come from one snapshot.

Passing them on belongs after the patching and before close_written(out). Writing to a file can make the kernel drop set-user-ID and set-group-ID bits, so a status set before the contents are written could be undone. Before the close I still have a descriptor, which spares me path lookups on the draft. I only do it when rv is UPDATE_OK, because a failed draft is of no further use.

I limit the attributes to the "user." namespace. Labels, capabilities and access control lists live in other namespaces; they follow system policy or need privileges, and a capability granted to the old contents should not move silently to new ones. The drawback of copying "user." entries is that an attribute describing the contents, such as a stored checksum, becomes stale. Patching in place has the same effect, so the two ways of updating at least agree.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer size serves for both and I need no loop that asks for the size first. A file system without extended attributes answers ENOTSUP. That is normal and not worth a log line, since there is nothing to lose. Any other failure to list or read is logged, and the remaining attributes are still tried.

Setting a "user." attribute has a trap: the kernel checks write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0444 and the attribute user.tag, patched by its unprivileged owner. At present the draft gets 0444 and no user.tag. A plain fsetxattr call would fail with EACCES there. So I add the owner-write bit first, set the attribute and then put 0444 back, and the draft ends with both.

Owner and group are changed by separate fchown calls, each only when the value differs. An unprivileged updater may usually give a file to a group it belongs to but not to another user, and one combined call would lose the group together with the owner. When both ids already match, which is the usual case for a user updating their own installation, no fchown call is made. A successful fchown can also clear the set-user-ID bit, so a mode of 04755 has to be set again afterwards.

That leads to the question of which failures count. Today an update succeeds without keeping the owner or attributes, so a refusal there must not become a reason to fail; it is logged and the step goes on. The mode is another matter, because the new code may have altered it itself. If the final fchmod fails, the helper returns false and the step ends in PATCH_WRITE_ERROR, so a file is not left with wrong bits unnoticed. The fchmod only runs when something could have disturbed the mode.

The declarations in the header can stay, since the work fits into two functions local to this file and LoadSourceFile keeps its signature. The benchmark support calls LoadSourceFile(true), so it also pays for a few system calls, which should be small beside reading and patching a file. Draft probably records the draft in the journal only after LoadSourceFile returns, so a recorded identity would already include the final owner and mode; that order is worth checking.

Tests should pin down what an unprivileged run can show. A file with a "user." attribute should keep its name and value through Draft and Execute, once with mode 0644 and once with 0444, and the mode should be exact afterwards. An attribute with an empty value should survive as well. A test for the owner needs root, so it should skip itself otherwise, and the attribute tests should skip where the file system reports ENOTSUP.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_reader.hh"
 #include "error_numbers.hh"
@@ -32,6 +36,96 @@
 // is shared by all patch actions, so that their patch files get different names.
 int sPatchIndex = 0;
 
+// Linux allows this many bytes for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeSize = 65536;
+
+struct UserAttribute
+{
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// The "user." extended attributes of an open file. Other namespaces (labels, capabilities, access
+// lists) are left to the system. What cannot be read is logged and left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd, const char* relPath)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = flistxattr(fd, &names[0], names.size());
+    if (listed < 0)
+    {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            LOG("unable to list the attributes of: %s, err: %d", relPath, errno);
+        return attributes;
+    }
+    names.resize(size_t(listed));
+    // The names follow each other, each with its terminating NUL.
+    for (size_t pos = 0; pos < names.size(); pos += strlen(names.c_str() + pos) + 1)
+    {
+        const char* name = names.c_str() + pos;
+        if (strncmp(name, "user.", 5) != 0) continue;
+        std::string value(kMaxAttributeSize, '\0');
+        const ssize_t length = fgetxattr(fd, name, &value[0], value.size());
+        if (length < 0)
+        {
+            LOG("unable to read attribute %s of: %s, err: %d", name, relPath, errno);
+            continue;
+        }
+        value.resize(size_t(length));
+        attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives a patched draft the attributes, group and owner of the installed file. The updater may lack
+// the rights for any of them, so a refusal is only logged. False when the permission bits, which
+// these changes can disturb, could not be put back.
+bool CarryOverStatus(int fd, const struct stat& installed,
+                     const std::vector<UserAttribute>& attributes, const char* relPath)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+    {
+        LOG("unable to stat new file: %s, err: %d", relPath, errno);
+        return true;
+    }
+    const mode_t mode = installed.st_mode & 07777;
+    bool modeDisturbed = false;
+    // Setting an attribute takes write permission on the file, even through an open descriptor.
+    if (!attributes.empty() && !(mode & S_IWUSR))
+        modeDisturbed = fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes)
+    {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0)
+            LOG("unable to keep attribute %s of: %s, err: %d", attribute.name.c_str(), relPath,
+                errno);
+    }
+    // Two calls, because an unprivileged updater may be allowed to set the group but not the owner.
+    // Either can clear the set-user-ID and set-group-ID bits.
+    if (st.st_gid != installed.st_gid)
+    {
+        if (fchown(fd, uid_t(-1), installed.st_gid) == 0)
+            modeDisturbed = true;
+        else
+            LOG("unable to keep the group of: %s, err: %d", relPath, errno);
+    }
+    if (st.st_uid != installed.st_uid)
+    {
+        if (fchown(fd, installed.st_uid, gid_t(-1)) == 0)
+            modeDisturbed = true;
+        else
+            LOG("unable to keep the owner of: %s, err: %d", relPath, errno);
+    }
+    if (modeDisturbed && fchmod(fd, mode) != 0)
+    {
+        LOG("unable to restore the mode of: %s, err: %d", relPath, errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The number the next Prepare will take, which is also how many Prepare calls there have been.
@@ -112,7 +206,8 @@
 
 // Checks the installed file against the patch header by size and then CRC, and only then opens the
 // target and applies the patch. A mismatch therefore leaves the target untouched, which matters
-// when it is the installed file itself.
+// when it is the installed file itself. A draft is a new file, so once patched it is given the
+// owner, group and "user." attributes of the installed one.
 int PatchFile::LoadSourceFile(bool toDraft)
 {
     std::string target = mFile;
@@ -184,6 +279,9 @@
             mHandler->GetSourceCrc());
         return fail(CRC_ERROR);
     }
+    // Read from the very file that was checked. Patching in place needs none of this.
+    std::vector<UserAttribute> attributes;
+    if (toDraft) attributes = ReadUserAttributes(fileno(source), mRelPath.c_str());
     close_logged(source);
 
     // The new file is opened with the mode of the installed one.
@@ -219,6 +317,11 @@
     mPatchFile.clear();
     mSourceBuffer.reset();
     mSourceSize = 0;
+
+    // Only after the contents, because writing can clear mode bits again.
+    if (rv == UPDATE_OK && toDraft &&
+        !CarryOverStatus(fileno(out), st, attributes, mRelPath.c_str()))
+        rv = PATCH_WRITE_ERROR;
 
     // A patched file is whole or the step fails.
     if (!close_written(out) && rv == UPDATE_OK)
